The Search Ranges dialog does work on opening that has no effect. Each time it fills its controls from its members, it also works out the entry limits and calls the range checks, although those checks act only when saving. It also asks the document for the state of the Search Parameters command when that sheet is already open, where the button is disabled whatever the answer. Filling the controls should cost only the transfer, and an already open sheet should settle the button. Accepted entries, messages, focus after a failed check and the button's state must stay as they are.

DoDataExchange serves both directions of UpdateData with one sequence of statements. It reads the sequence length, the tarnu length and the first number, converts the last start with Number, and then walks the four strand bounds and the two product lengths. Every DDX_Text is followed by at least one DDV_ call, whichever way the values move.

The DDV_ routines act only when saving. The data exchange header says so for the range checks, and the numeric entry header says so for DDV_NonZero. When the dialog loads its controls, lastNumber and shortest are therefore worked out, passed along and never compared with anything. The base OnInitDialog calls UpdateData(FALSE), so this happens at least once per opening.

The second piece of wasted work is in OnInitDialog. It builds a CCmdUI, has DoUpdate ask the document about ID_SEARCH_PARAMETERS, and only afterwards combines the answer with m_parametersSheetOpen. If the sheet is open, the result is FALSE whatever the document says. The existing comment notes that the sheet can open this dialog, so this is a normal way in and not a rare corner.

I want to be honest about scale. This is a modal dialog with six edits, so there is no inner loop to speed up, and setting the text of the controls probably costs more than the arithmetic. The closest thing to a hot path here is the work done on opening and on every refill of the controls, and the sensible improvement is to stop doing the parts whose results are discarded. The command query is the larger of the two, since it goes through the document's command routing.

For the exchange, I branch on pDX->m_bSaveAndValidate. When it is FALSE, the function transfers the six values and returns. When it is TRUE, it obtains the limits and then reads and checks the entries. The condition is the one the framework itself uses to decide whether a check does anything, so the branch cannot disagree with the DDV_ routines.

The limits move into a small file-local struct, EntryLimits, filled by LimitsFrom. I could leave the arithmetic inline below the early return, but then the function would mix the transfer, the numbering rules and the reasons for the product cap. With a separate function, the saving path has a single line that produces the limits, and it is plain that the loading path never reaches it. The header needs no new member, because LimitsFrom takes the record and calls PositionNumber directly.

I also consider computing the limits once and keeping them for the lifetime of the dialog. That would need new members in the class declaration and a rule about when they go stale, because m_pRecord is a public pointer that the caller sets. Saving happens once per press of OK, so recomputing the limits there is cheap, and they always match the record at that moment.

The order within the saving path has to stay as it is. A failed check returns the focus to the control exchanged last and throws CUserException, so each entry must be checked immediately after its own DDX_Text. Reading all six values first and checking them afterwards would look tidier, but a bad plus-strand start would then put the focus on the maximum product length. For this reason the saving loops read and check entry by entry, in the present order: both From bounds, both To bounds, then the minimum and maximum product lengths.

The two directions need the same list of controls and members, so I hold the pairs in two local arrays, bounds and products. Both branches walk these arrays, which keeps the loading order equal to the present one and avoids a second list that could drift away from the first. The arrays hold only ids and pointers to members, so setting them up is negligible.

Take a sequence of 1000 with a tarnu length of 20, numbered from 1. Loading today computes a last number of 981 and a shortest product of 40, then makes six DDX_Text calls and six DDV_MinMaxLong calls, and the six checks do nothing. With a first number of -5 there are also four DDV_NonZero calls, which makes ten idle checks. After the change, loading makes the six DDX_Text calls in both cases and works out no limit.

Saving gives the same results for the same record. If the user types 990 as the plus-strand start, the present code refuses it because 990 is above 981, and the new path compares it with the same 981 through limits.lastNumber. With a first number of -5, an entry of 0 passes the range check and is then refused by DDV_NonZero, both now and afterwards. For a sequence of 30 with tarnus of 20, the shortest product is still cut from 40 to 30.

Without a record, LimitsFrom keeps the present fallback of length 0, tarnu length 0 and first number 1. Loading no longer needs that fallback at all, since it only copies members into controls. The comment at the top of the file describes the fallback as belonging to the whole transfer, which becomes too broad, so I reword it to tie the fallback to the limits used when saving.

For the button, CanOpenParameters returns FALSE straight away when there is no document or the sheet is open, and queries the command only otherwise. With the sheet open and the command enabled, the present code runs the query, gets TRUE and still disables the button; the new code disables it without the query. With the sheet closed, both follow state.m_bEnabled. The one assumption is that the document's update handler for this command only reports state and has no side effect that somebody relies on. That is probably so, as it is what such handlers are for, but it deserves a check. I also look the button up first, so a template without that control skips the question entirely.

A test should pin the behaviour on both sides of the branch. Loading a record should fill all six edits, even when a value lies outside the limits. Saving should accept 981 and refuse 982 in the example above, refuse 0 under a first number of -5, and leave the focus on the offending edit. For the button, a document whose m_parametersSheetOpen is set should leave it disabled, and a closed sheet should leave it following the command's state. The known test of DefaultProductLengths is unaffected, because that function's code stays as it is.

@@ -3,7 +3,8 @@
  * caller's record. The record holds the bounds as 0-based indices while the dialog shows position
  * numbers, so they go through Number on loading and through Index in OnOK; product lengths pass
  * unchanged. Edits and defaults stay in the members until OnOK has validated and ordered them.
- * With no record the transfer falls back to an empty sequence numbered from 1.
+ * Loading only fills the controls. The limits of the entries are worked out when saving; with no
+ * record they are those of an empty sequence numbered from 1.
  */
 #include "search/windows/search_ranges_dlg.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/data_exchange.h"
 
 IMPLEMENT_DYNAMIC(CSearchRangesDlg, CDialog)
+
+namespace {
+
+// What the entries are checked against when saving.
+struct EntryLimits {
+    LONG firstNumber;
+    LONG lastNumber;
+    LONG shortestProduct;
+    LONG longestProduct;
+};
+
+EntryLimits LimitsFrom(const SearchRangesRecord* record) {
+    const LONG n = record ? record->sequenceLength : 0;
+    const LONG l = record ? record->tarnuLength : 0;
+    const LONG first = record ? record->firstNumber : 1;
+    EntryLimits limits;
+    limits.firstNumber = first;
+    // A bound is where a tarnu starts, so the highest is the last start that still fits: 1000 and
+    // 20 give index 980, number 981 when numbering starts at 1.
+    limits.lastNumber = PositionNumber(n - l, first);
+    // The same cap as in DefaultProductLengths, so the proposed lengths pass this check even when
+    // two tarnus exceed the sequence.
+    limits.shortestProduct = std::min(n, 2 * l);
+    limits.longestProduct = n;
+    return limits;
+}
+
+}  // namespace
 
 CSearchRangesDlg::CSearchRangesDlg(CWnd* pParent) : CDialog(IDD_SEARCH_RANGES, pParent) {}
 
@@ -44,28 +73,34 @@
 
 void CSearchRangesDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    const LONG n = m_pRecord ? m_pRecord->sequenceLength : 0;
-    const LONG l = m_pRecord ? m_pRecord->tarnuLength : 0;
-    const LONG first = m_pRecord ? m_pRecord->firstNumber : 1;
-    // A bound is where a tarnu starts, so the highest is the last start that still fits: 1000 and
-    // 20 give index 980, number 981 when numbering starts at 1.
-    const LONG lastNumber = Number(n - l);
-    for (const auto& [id, value] :
-         {std::pair{IDC_SR_PLUS_FROM, &m_plusFrom}, std::pair{IDC_SR_MINUS_FROM, &m_minusFrom},
-          std::pair{IDC_SR_PLUS_TO, &m_plusTo}, std::pair{IDC_SR_MINUS_TO, &m_minusTo}}) {
+    const std::pair<UINT, LONG*> bounds[] = {{IDC_SR_PLUS_FROM, &m_plusFrom},
+                                             {IDC_SR_MINUS_FROM, &m_minusFrom},
+                                             {IDC_SR_PLUS_TO, &m_plusTo},
+                                             {IDC_SR_MINUS_TO, &m_minusTo}};
+    const std::pair<UINT, LONG*> products[] = {{IDC_SR_PRODUCT_MIN, &m_productMin},
+                                               {IDC_SR_PRODUCT_MAX, &m_productMax}};
+    // The checks act only when saving, so loading needs neither them nor their limits.
+    if (!pDX->m_bSaveAndValidate) {
+        for (const auto& [id, value] : bounds)
+            DDX_Text(pDX, static_cast<int>(id), *value);
+        for (const auto& [id, value] : products)
+            DDX_Text(pDX, static_cast<int>(id), *value);
+        return;
+    }
+    // A failed check puts the focus on the control exchanged last, so each entry is checked before
+    // the next one is read.
+    const EntryLimits limits = LimitsFrom(m_pRecord);
+    for (const auto& [id, value] : bounds) {
         DDX_Text(pDX, static_cast<int>(id), *value);
-        DDV_MinMaxLong(pDX, *value, first, lastNumber);
+        DDV_MinMaxLong(pDX, *value, limits.firstNumber, limits.lastNumber);
         // A numbering from 0 or below has no position 0.
-        if (first <= 0)
+        if (limits.firstNumber <= 0)
             DDV_NonZero(pDX, *value);
     }
-    // The same cap as in DefaultProductLengths, so the proposed lengths pass this check even when
-    // two tarnus exceed the sequence.
-    const LONG shortest = std::min(n, 2 * l);
-    DDX_Text(pDX, IDC_SR_PRODUCT_MIN, m_productMin);
-    DDV_MinMaxLong(pDX, m_productMin, shortest, n);
-    DDX_Text(pDX, IDC_SR_PRODUCT_MAX, m_productMax);
-    DDV_MinMaxLong(pDX, m_productMax, shortest, n);
+    for (const auto& [id, value] : products) {
+        DDX_Text(pDX, static_cast<int>(id), *value);
+        DDV_MinMaxLong(pDX, *value, limits.shortestProduct, limits.longestProduct);
+    }
 }
 
 void CSearchRangesDlg::SwapReversedPairs() {
@@ -76,6 +111,20 @@
     if (m_productMax < m_productMin)
         std::swap(m_productMin, m_productMax);
 }
+
+namespace {
+
+// Whether the document would open the Search Parameters sheet now. An open sheet settles the
+// answer, so the command's state is asked for only without one.
+BOOL CanOpenParameters(CSequenceDoc* doc) {
+    if (!doc || doc->m_parametersSheetOpen)
+        return FALSE;
+    CCmdUI state(ID_SEARCH_PARAMETERS);
+    state.DoUpdate(doc, TRUE);
+    return state.m_bEnabled;
+}
+
+}  // namespace
 
 BOOL CSearchRangesDlg::OnInitDialog() {
     if (m_pRecord) {
@@ -99,14 +148,8 @@
         SetDlgItemText(IDC_SR_HEADER, header.c_str());
     }
     // The sheet can open this dialog in turn; without the sheet there is nothing to open.
-    BOOL parameters = FALSE;
-    if (CSequenceDoc* doc = m_pRecord ? m_pRecord->document : nullptr) {
-        CCmdUI state(ID_SEARCH_PARAMETERS);
-        state.DoUpdate(doc, TRUE);
-        parameters = !doc->m_parametersSheetOpen && state.m_bEnabled;
-    }
     if (CWnd* button = GetDlgItem(IDC_SR_PARAMETERS))
-        button->EnableWindow(parameters);
+        button->EnableWindow(CanOpenParameters(m_pRecord ? m_pRecord->document : nullptr));
     return result;
 }
 
